The tests that compare two headers from VANTHeaderForDRLayout cannot tell agreement from a shared failure: a null result means the layout was refused, and two null results compare equal. The repeatability and empty-session tests should fail when either layout is refused and say so. When the bytes differ, the failure should show where, so that a broken header can be found from the test output.

Both tests hand two results of VANTHeaderForDRLayout straight to EXPECT_EQ. The function reports failure in its return value: it gives a null QByteArray when it refuses a layout. QByteArray's operator== compares contents, so a null array equals another null array. If the function began to refuse the audio track, the repeatability test would compare null with null and still pass. The empty-session test has the same hole: if both layouts were refused, it would report that the empty session is left out correctly, although no header exists.

The second weakness is the message when the comparison does fail. A header is a binary trailer, and EXPECT_EQ prints a QByteArray probably as a list of single characters that is cut off after the first few dozen. A difference further back would then be invisible. The sizes and the offset of the first difference are what somebody needs to look up the field in the format's description.

I could put an ASSERT_FALSE on isNull() in front of each comparison. That closes the hole, but it repeats the same lines in both tests and leaves the message as poor as it is. A small helper in the anonymous namespace that returns an AssertionResult solves both problems in one place, and each test stays a single EXPECT_TRUE. The helper checks for null before it compares and names which of the two headers is null. It uses isNull() and not isEmpty(), because null is the value by which the function signals refusal.

Take two null arrays: today EXPECT_EQ accepts them, whereas sameHeader fails and says that the header under test is null because its layout was refused. Now take hex("00000001") and hex("00000002"). Today the comparison fails with the two arrays printed. The helper says that headers of 4 and 4 bytes differ from offset 3 on, and shows 01 and 02. If one header is only the beginning of the other, the search stops at the shorter one's end, so the offset equals its size and nothing is shown for that side. At most eight bytes of each header are shown, which keeps the message short even for a long trailer.

The layouts under test stay the same, and two non-null headers pass exactly when their bytes are equal, as before. What becomes stricter is that both calls must deliver a header. For the audio track this needs a postgap of no more than 7 blocks, since a postgap longer than its track is refused. The sample's postgap is probably shorter than that, but it still has to be checked in audioTrack. The one-block data track should be accepted without trouble. The comments above both checks should state that a refusal counts as a failure, so that nobody later turns them back into a plain comparison.

@@ -31,6 +31,26 @@
     return QByteArray::fromHex(digits);
 }
 
+// Succeeds when both headers were made and have the same bytes. Two null headers are equal to
+// operator==, but they mean that both layouts were refused, so null always fails here.
+::testing::AssertionResult sameHeader(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.isNull())
+        return ::testing::AssertionFailure() << "the header under test is null: its layout was refused";
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << "the header to compare with is null: its layout was refused";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure()
+        << "headers of " << actual.size() << " and " << expected.size() << " bytes differ from offset " << offset
+        << " on: " << actual.mid(offset, 8).toHex().constData() << " and "
+        << expected.mid(offset, 8).toHex().constData();
+}
+
 } // namespace
 
 // The format is a promise to programs of other times: these bytes are written down, not computed.
@@ -55,7 +75,8 @@
 
 TEST(VANTHeader, headerForDRLayout_isTheSame_eachTime)
 {
-    EXPECT_EQ(VANTHeaderForDRLayout(audioTrack(7)), VANTHeaderForDRLayout(audioTrack(7)));
+    // Being refused twice is not the same header twice.
+    EXPECT_TRUE(sameHeader(VANTHeaderForDRLayout(audioTrack(7)), VANTHeaderForDRLayout(audioTrack(7))));
 }
 
 TEST(VANTHeader, headerForDRLayout_isNull_whenThereIsNoTrack)
@@ -73,8 +94,9 @@
 TEST(VANTHeader, headerForDRLayout_leavesAnEmptySessionOut)
 {
     // An empty trailing session is dropped, so the bytes equal those of the one-session layout.
-    EXPECT_EQ(VANTHeaderForDRLayout(std::vector<DRTrackArray>{{dataTrack(1)}, {}}),
-              VANTHeaderForDRLayout(std::vector<DRTrackArray>{{dataTrack(1)}}));
+    // Neither layout may be refused.
+    EXPECT_TRUE(sameHeader(VANTHeaderForDRLayout(std::vector<DRTrackArray>{{dataTrack(1)}, {}}),
+                           VANTHeaderForDRLayout(std::vector<DRTrackArray>{{dataTrack(1)}})));
 }
 
 TEST(VANTHeader, headerForDRLayout_isNull_whenATrackLacksItsSize)
